The key decoder tests should pin down how long the decoder asks its caller to wait, for escape delays other than the default. A held Esc or an unfinished sequence must wait for the configured delay, including zero. Once a sequence has timed out, a shorter delay is raised to the tail wait and a longer one is kept. Otherwise Esc could turn sluggish, or a user's long delay be cut short, unnoticed.

The lone escape test feeds 0x1B and then checks that the decoder is incomplete and that next gives nothing. That covers the state of the decoder, but not how long the caller is told to wait in that state. waitMs answers this question: it returns the escape delay it is given, unless the tail of a timed-out sequence is outstanding and the delay is below kTailDelayMs, which is 1000. A wrong answer there is a timing fault, so the decoded keys would still be right and the lone escape test would still pass.

Two mistakes seem plausible to me. The first is to apply the long wait whenever bytes are held, which would make Esc take a second to register. The second is to return kTailDelayMs for any outstanding tail, which would shorten the wait for a user who has configured a longer delay on a slow link. The other checks of waitMs probably use only the default delay of 25, and that value cannot reveal the second mistake.

I put the first check next to the lone escape, directly after the byte is fed, because that is where a user would feel the delay. A delay of 25 must come back as 25, and a delay of 0 as 0. The zero matters because it is a valid setting and must not be taken for a missing one. For the rest I prefer a separate table-driven test to more assertions in a loop over split sequences. The bytes stay the same in each case and only the delay varies, so a failure points straight at the delay that caused it.

The table places delays on both sides of the comparison: 0, 25, one below kTailDelayMs, equal to it, one above it, and five times its value. Each case asks for the wait in four states: idle, with ESC [ 1 ; 5 held, after the first expire, and after the second. With a delay of 25 the answers are 25, 25, 1000 and 25. With a delay of 1001 they are 1001 in all four states, whereas a decoder that always returned the tail wait would give 1000 in the third. The equal case gives 1000 whichever way the comparison falls, so it only guards the value at the boundary.

I derive the boundary delays from KeyDecoder::kTailDelayMs instead of writing 999 and 1001, so that tuning the constant does not break a test about the rule. I end the tail wait with a second expire, because that stands for a tail that never comes, and the configured delay must then apply again. No real time passes, since expire takes the place of the clock. The decoder itself needs no change, because waitMs already follows this rule.

@@ -335,6 +335,10 @@
     KeyDecoder d;
     Key k = 0;
     d.feed(0x1B);
+    // The Esc key must not feel slower than the user has set it, so the wait is the escape delay
+    // itself, also when that is zero.
+    EXPECT_EQ(d.waitMs(25), 25);
+    EXPECT_EQ(d.waitMs(0), 0);
     // One escape byte is ambiguous, since it may be the Esc key or the start of a sequence. The
     // decoder reports it as incomplete and gives out nothing until more bytes or the delay settle
     // it.
@@ -440,6 +444,35 @@
     EXPECT_EQ(k, 0x1E41);
 }
 
+// The longer wait is a lower limit that applies only while a tail is outstanding. It must neither
+// slow down a sequence that has not timed out yet nor shorten a delay the user has set above it.
+TEST(KeyDecoder, LengthensTheWaitOnlyForTheTailOfATimedOutSequence) {
+    constexpr int kTail = KeyDecoder::kTailDelayMs;
+    static const struct {
+        const char* label;
+        int delay;
+        int tailWait;
+    } kCases[] = {
+        {"no delay", 0, kTail},
+        {"default delay", 25, kTail},
+        {"just below the tail wait", kTail - 1, kTail},
+        {"equal to the tail wait", kTail, kTail},
+        {"just above the tail wait", kTail + 1, kTail + 1},
+        {"far above the tail wait", 5 * kTail, 5 * kTail},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        KeyDecoder d;
+        EXPECT_EQ(d.waitMs(c.delay), c.delay) << "idle";
+        for (char b : std::string_view("\x1b[1;5")) d.feed(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(d.waitMs(c.delay), c.delay) << "sequence held";
+        d.expire();
+        EXPECT_EQ(d.waitMs(c.delay), c.tailWait) << "tail outstanding";
+        d.expire();
+        EXPECT_EQ(d.waitMs(c.delay), c.delay) << "tail given up";
+    }
+}
+
 // The ordinary character after a bad sequence shows where the decoder picks up again: the sequence
 // is consumed up to its final byte, and the q or x behind it is read normally. An escape or a
 // control character in the middle abandons the sequence but is not lost itself, so a carriage
